The goods import judges barcode conflicts by what the database holds before the import, so it refuses files that create no new conflict. If two goods already share a main barcode, a row that names one of them by code and repeats that barcode is refused, even when it only changes a price. Two coded rows that swap the main barcodes of two goods are refused as well. Such rows should pass. A row that would newly take a barcode another goods still holds after the import, as main, extra or sale unit barcode, must still be refused.

The barcode check in keepBarcodesSingle builds a map called owners, from each folded barcode to the set of goods holding it. Three selects fill it through the same own callback: jxc_goods for main barcodes, then jxc_goodstm and jxc_goodsdw. For each standing line the check copies the owner set, removes the line's own goods, and treats anything left in others as a conflict. All of this describes the database before the import, and it never asks whether the line changes who holds the barcode.

That gives two wrong refusals. The first concerns a barcode that two goods already share. A line that names one of them by code and repeats its barcode changes nothing about barcodes, yet the other goods is left in others. The existing comment promises that a goods may keep or restate its barcode, but the code keeps that promise only when no other goods holds it too.

The second concerns a barcode that the same file takes away from its present holder. The jxc_goods select still reports the stored main barcode, because nothing has been written when the check runs. The goods that receives the barcode is therefore measured against an owner that will no longer have it once the import is done.

Take A001 and A002, both stored with main barcode 6901, and a row with code A001, barcode 6901 and a new retail price. At present owners for 6901 is the set of a001 and a002, removing a001 leaves a002, and the row is refused. If the file also has a row for A002 with 6901, that second row does not even reach the owner test: inFile already holds 6901, so it is refused as a barcode used on an earlier row.

Now take A001 stored with 6901 and A002 stored with 6902, and a file that swaps them. The row giving A001 barcode 6902 finds a002 as owner, and the row giving A002 barcode 6901 finds a001. Both are refused, although after the import each barcode would belong to exactly one goods. Correcting two mixed-up barcodes is a natural use of an import that updates existing goods, so this case matters in practice.

The rule I want is that only a line which newly takes a barcode can cause a conflict, and only with goods that still hold that barcode afterwards. For the first half I add restatesBarcode, which compares the folded barcode of the line with the folded main barcode in stored_. A new goods has nothing stored, so it never counts as restating. Folding matters here because the rest of the check already works on foldKey values, and a change of letter case alone does not make a different barcode.

In the loop, a line with a code that restates its barcode skips both refusals. It still registers in inFile when no earlier line has done so, so a later row that wants to take the same barcode is told about the earlier row, as it is now. With the shared 6901, the rows for A001 and A002 both pass, whatever their order in the file.

I limit this exemption to lines that give a code. A line with only a barcode uses that barcode to say which goods it means. If the barcode is the main barcode of one goods and an extra barcode of another, letting the line through would settle an ambiguity that the owner test refuses today. Such a line therefore continues through the ordinary path.

For the second half I collect the goods whose main barcode the file replaces, in goodsReplacingBarcode. A line counts when it is not refused, is not new, gives a barcode and does not restate the stored one. An empty barcode cell must not count, because it says nothing about giving a barcode up. The jxc_goods callback then skips those goods. In the swap example both a001 and a002 are in that set, so owners stays empty for 6901 and 6902 and both rows pass.

Only the main barcode select gets this filter. The file replaces g_sptm in jxc_goods and leaves the rows of jxc_goodstm and jxc_goodsdw alone, so a goods that also holds the barcode there keeps it after its main barcode moves. Dropping the released goods from others at the end would be shorter, but by then the set no longer tells which table an owner came from, and a real conflict with an extra barcode would slip through. Filtering where the rows are read keeps that distinction without a second map.

The set has to be complete before the loop starts, because the row that releases a barcode may come after the row that takes it. A releasing line may itself be refused later in the loop, because its new barcode belongs to someone else. The line that takes the old barcode then passes, but this does no harm: one refused row means that nothing of the file is written. The remaining refusal also points at the row that actually needs correcting.

Relaxing the test for restating lines must not let a taker slip past them. Suppose A001 restates 6901 and another row gives 6901 to A003. A001 is not in the replacing set, so the jxc_goods select still records it as an owner. If the A003 row comes first it is refused on owners, and if it comes second it is refused on inFile. In both orders the A001 row itself is accepted, whereas today it is refused when the A003 row precedes it.

During the write, a swap probably passes through a moment when two goods carry the same main barcode, since rows are most likely updated one after another. That is only a problem if jxc_goods has a unique index on g_sptm. Goods sharing a main barcode would be impossible with such an index, so it is probably absent, but it should be checked in the catalogue.

Tests should pin down the shared barcode with one coded row and with two, the swap in both row orders, and a new goods taking a barcode that another row gives up. On the refusing side, they should cover a taker against a goods that restates its barcode, a taker against a goods whose line leaves the barcode cell empty, and a released main barcode that its old goods still holds in jxc_goodstm. A line with only a barcode that is also another goods' extra barcode should stay refused.

Several comments need to follow the new rule. The one above check must say that the barcode check now depends on the stored goods as well as on sn, since moving resolveGoods after it would break the comparison. The comment on stored_ names compare as its reader, which is no longer the whole story. The remark beside the removal of the line's own goods must say what that removal still serves: taking the goods' own extra or sale unit barcode as main barcode, and lines that name their goods by barcode.

@@ -1,5 +1,5 @@
 // Goods import: rows matched to goods by code (or, without a code, by barcode), new goods numbered like the
-// till's own codes, changed columns updated, barcodes kept to one goods.
+// till's own codes, changed columns updated, no barcode given to a goods while another one keeps it.
 #include <QSet>
 #include <QSqlQuery>
 #include <array>
@@ -148,9 +148,10 @@
         lines_.push_back(std::move(l));
     }
 
-    // The order matters: resolveGoods sets isNew and sn, keepBarcodesSingle needs sn to let a
-    // goods keep its own barcode, compare needs the stored goods, and numbering runs after the
-    // refusals so refused lines take no code.
+    // The order matters: resolveGoods sets isNew and sn and loads the stored goods,
+    // keepBarcodesSingle needs all of them to tell a barcode a goods keeps from one it takes or
+    // gives up, compare needs the stored goods, and numbering runs after the refusals so refused
+    // lines take no code.
     void check() override
     {
         ImportPhase checking(o_, QStringLiteral("check"));
@@ -287,8 +288,34 @@
         }
     }
 
-    // A barcode belongs to one goods: not to two rows of the file, nor to another goods already
-    // (main barcode, extra barcode or the barcode of a sale unit).
+    // True when the line gives the main barcode its goods already has, so that the import leaves
+    // the holders of that barcode as they are. A new goods has no stored barcode to restate.
+    bool restatesBarcode(const GoodsLine& l) const
+    {
+        if (l.isNew || l.barcode.isEmpty())
+            return false;
+        const auto it = stored_.constFind(foldKey(l.sn));
+        return it != stored_.cend() && foldKey(it->barcode) == foldKey(l.barcode);
+    }
+
+    // The goods (folded codes) whose main barcode the file replaces with another one. An empty
+    // barcode cell replaces nothing, and a refused line does not count.
+    QSet<QString> goodsReplacingBarcode()
+    {
+        QSet<QString> goods;
+        for (const GoodsLine& l : lines_) {
+            if (l.isNew || l.barcode.isEmpty() || rowAt(l.out).action == RowAction::Refuse)
+                continue;
+            if (!restatesBarcode(l))
+                goods.insert(foldKey(l.sn));
+        }
+        return goods;
+    }
+
+    // A barcode that a line takes may belong to no other goods: not to another row of the file, nor
+    // to a goods that holds it after the import (main barcode, extra barcode or the barcode of a
+    // sale unit). A main barcode the file replaces is free for another row, and a row with a code
+    // may restate the main barcode of its goods even when other goods share it already.
     void keepBarcodesSingle()
     {
         // Only barcodes of lines still standing are looked up.
@@ -298,15 +325,22 @@
                 barcodes << l.barcode;
         QHash<QString, QSet<QString>> owners; // barcode -> goods holding it
         QHash<QString, QString> ownerText;
-        // Collects owners from the goods table and the two other barcode tables alike; all three
-        // selects read g_sn and g_sptm in that order.
+        // Collects owners from the goods table and the two other barcode tables; all three selects
+        // read g_sn and g_sptm in that order.
         auto own = [&](const QSqlQuery& q) {
             const QString sn = valueText(q.value(0));
             owners[foldKey(valueText(q.value(1)))].insert(foldKey(sn));
             ownerText.insert(foldKey(sn), sn);
         };
+        // A goods whose main barcode the file replaces no longer owns the stored one. Only the main
+        // barcode is given up this way: the import leaves the other two tables as they are, so
+        // their rows always count.
+        const QSet<QString> replacing = goodsReplacingBarcode();
         selectByKeys(QStringLiteral("g_sn,g_sptm"), QStringLiteral("jxc_goods"), QStringLiteral("g_sptm"), barcodes,
-                     own);
+                     [&](const QSqlQuery& q) {
+                         if (!replacing.contains(foldKey(valueText(q.value(0)))))
+                             own(q);
+                     });
         selectByKeys(QStringLiteral("g_sn,g_sptm"), QStringLiteral("jxc_goodstm"), QStringLiteral("g_sptm"), barcodes,
                      own);
         selectByKeys(QStringLiteral("g_sn,g_sptm"), QStringLiteral("jxc_goodsdw"), QStringLiteral("g_sptm"), barcodes,
@@ -317,8 +351,17 @@
             if (l.barcode.isEmpty() || rowAt(l.out).action == RowAction::Refuse)
                 continue;
             const QString bc = foldKey(l.barcode);
-            // Within the file the first line using a barcode keeps it; any later line is refused.
             const auto first = inFile.constFind(bc);
+            // A goods named by its code that restates its main barcode takes nothing from anyone,
+            // even when the barcode is shared already. Without a code the barcode is what names
+            // the goods, so there another owner still refuses the line below.
+            if (!l.code.isEmpty() && restatesBarcode(l)) {
+                if (first == inFile.cend())
+                    inFile.insert(bc, i);
+                continue;
+            }
+            // Within the file the first line using a barcode keeps it; any later line that does not
+            // merely restate its own is refused.
             if (first != inFile.cend()) {
                 refuse(l.out, Field::Barcode, l.barcode,
                        QStringLiteral("条码已用于第%1行的商品").arg(rowAt(lines_[size_t(*first)].out).row));
@@ -326,7 +369,8 @@
             }
             inFile.insert(bc, i);
             QSet<QString> others = owners.value(bc);
-            // The line's own goods is not a rival owner, so a goods may keep or restate its
+            // The line's own goods is not a rival owner, so a goods may take its own extra or sale
+            // unit barcode as main barcode, and a line without a code may name its goods by the
             // barcode; a new goods without a code has an empty sn, so any owner refuses it.
             if (!l.sn.isEmpty())
                 others.remove(foldKey(l.sn));
@@ -491,7 +535,8 @@
 
     // One entry per added row, in file order; check and write walk it in that order.
     std::vector<GoodsLine> lines_;
-    // Stored goods found by code or by barcode, keyed by folded code; compare reads them.
+    // Stored goods found by code or by barcode, keyed by folded code; the barcode check and compare
+    // read them.
     QHash<QString, StoredGoods> stored_; // by folded code
 };
 
